When a building reaction file cannot be opened, or its general table cannot be read under either of its two names, `AbrirReacciones` returns false but leaves the caller's `error` text untouched. The user then cannot learn whether the file is locked, damaged or simply not a reaction file. It should give the cause in that text, naming the real failure and not an irrelevant missing table.

`AbrirReacciones` takes a `QString* error`, but neither failure path writes to it. If the connection does not open, the function returns false at once. If neither `DGenerales` nor `Generales` can be read, the loop runs out, the connection is closed and the function again returns false. Callers such as the footing reactions window and the slab load import do pass a string there, so after a refusal they hold whatever text it had before. The cause is known at both points, because the connection keeps why it did not open and each recordset carries its own `ultimoError()`.

I use `MensajeErrorLectura` for the wording. It already turns SQLite's text into a Spanish sentence, naming a missing table or a lock, so no new message is needed. I pass it the `archivo` parameter instead of `conexion.archivo()`, since I would have to check what the latter returns for a connection that never opened. The path that fails to open still returns without calling `cerrar()`, as it does today, so the connection is left as that path leaves it now.

The loop needs some care because it tries two names for the same table. Reporting the last failure would be wrong when `DGenerales` exists but is damaged: the second attempt would then complain that `Generales` does not exist and hide the damage. Reporting the first failure would be wrong in the opposite case, where the file uses `Generales` and that is the table that fails. A missing table is therefore the weakest reason: any other failure replaces it, and otherwise the first cause stays. A small helper, `MotivoDeRechazo`, holds that rule.

Take a file with neither table. Today the result is false and `error` is unchanged. With the new lines the first cause is "no such table: DGenerales", the second is also a missing table, so the message is built from the first. Now take a file without `DGenerales` whose `Generales` meets "database is locked". Today the caller again gets false and no text, while the new lines replace the missing-table cause with the lock and report that. When `DGenerales` is missing but `Generales` reads well, the function returns true from inside the loop and `error` is not touched, so a normal file under the second name gives no false alarm.

The return values do not change, and a caller that passes no `error` sees no difference. The comparison relies on `ultimoError()` giving SQLite's own text, which is probably the case but should be confirmed; if it were already translated, the helper would simply keep the first cause. Tests should pin down a path that does not exist, a database with neither table, and a `DGenerales` that fails for another reason while `Generales` is missing. They should also check that `error` keeps its previous value after a successful read through `Generales`.

@@ -17,13 +17,34 @@
 
 namespace cimbra {
 
+namespace {
+
+// Of the causes met under the two names of the general table, the one that tells why the file is
+// refused: a missing table may only mean that the file uses the other name, so any other failure
+// replaces it; else the first cause stays.
+QString MotivoDeRechazo(const QString& anterior, const QString& nuevo) {
+  const auto faltaTabla = [](const QString& causa) { return causa.contains(QStringLiteral("no such table")); };
+  if (anterior.isEmpty()) return nuevo;
+  if (faltaTabla(anterior) && !nuevo.isEmpty() && !faltaTabla(nuevo)) return nuevo;
+  return anterior;
+}
+
+}  // namespace
+
 bool AbrirReacciones(Conexion& conexion, const QString& archivo, GeneralesReacciones& generales, QString* error) {
   AbrirConexion(conexion, archivo);
-  if (!conexion.abierta()) return false;
+  if (!conexion.abierta()) {
+    if (error) *error = MensajeErrorLectura(archivo, conexion.ultimoError());
+    return false;
+  }
+  QString motivo;
   for (const QString& tabla : {QStringLiteral("DGenerales"), QStringLiteral("Generales")}) {
     Registros rs;
     AbrirRecordset(conexion, rs, QStringLiteral("SELECT * FROM ") + tabla);
-    if (!rs.abierto()) continue;
+    if (!rs.abierto()) {
+      motivo = MotivoDeRechazo(motivo, rs.ultimoError());
+      continue;
+    }
     // The first row is read when there is one; nothing here uses its values, so neither an empty
     // table, a second row nor a value out of range keeps the reactions from being listed.
     generales = {};
@@ -36,6 +57,7 @@
     }
     return true;
   }
+  if (error) *error = MensajeErrorLectura(archivo, motivo);
   conexion.cerrar();
   return false;
 }
